Messages passed to the console that contain line breaks of their own print badly. In `log`, the text after a break starts at the left edge without the tab and `#`. In a banner, the break tears the box open. A title with a break splits the header in the same way. Please have each line of a message start on its own row, with an empty line in the middle kept as an empty row. A title should stay on one row. `\n` and `\r\n` should both count as breaks, and a single break at the end should add no row. Text without line breaks must print as it does today.

`packLines` is where a message becomes rows, and it knows only one kind of boundary, the blank. If the whole text has at most `kLineWidth` characters, which is 55, it is returned untouched as a single line. Otherwise it is split at " " and filled word by word. A "\n" inside the text is just another character in both branches, so it ends up in the middle of something the callers treat as one row.

The smallest case shows the damage. For "a\nb" the size is 3, so the present code returns one element, "a\nb". The existing expectations for `logText` show that a row is "\n\t# " followed by the line, so the log text becomes "\n\t# a\nb", and "b" lands at the left edge with no tab and no "#". In a banner the same single element is centred as if it were 3 columns wide, so the frame is broken at that point.

Long text is worse, because the width count is wrong as well. Take 30 letters, a "\n" and 30 more letters. The size is 61, so the text goes to the fill loop, where `split(text, " ")` yields one word of 61 characters. Since 0 + 61 exceeds 55, the loop first pushes the empty `current`, and then the final push adds that word plus a blank. The result is a stray empty row followed by a row that still contains the break, although each half would have fitted by itself.

The cure belongs in `packLines` and not in `log` or `banner`, because both layouts take their rows from it, and the tests also call it directly. I cut the text at its own breaks first and then apply the present rule to each piece: a piece of up to 55 characters stays as it is, and a longer one is filled word by word. With that, "a\nb" gives "a" and "b", so the log text is "\n\t# a\n\t# b". The example with two times 30 letters gives two lines of 30 characters, with no empty row before them and no trailing blank.

The obvious shortcut is to call `split` with "\n" as the separator, since it is already used here for words. Its contract does not fit, though: a leading separator yields no empty first piece, so a message that deliberately starts with an empty line would lose it. I would also have to take care of the "\r" and of an empty text separately. A small local helper, `splitAtBreaks`, states the rules in one place.

Those rules need some care at the ends. An empty text must still yield one empty line, because today `packLines("")` returns the text itself as its only element. The helper therefore runs its loop body at least once. A single break at the very end adds nothing, so "a\n" becomes just "a", since text read from elsewhere often ends that way and an extra empty row would be noise. Breaks in the middle count in full, so "a\n\nb" gives "a", "" and "b".

"\r\n" has to count as one break, otherwise a "\r" would remain at the end of the row, take up a column in the width count and move the cursor back on a terminal. The helper drops a "\r" only when it stands directly before a "\n". A "\r" anywhere else stays in the text as it does now, because I have no reason to treat it as the end of a line.

The title needs a different answer. `bannerText` passes `messageText(title)` straight to `header`, which centres the title by its length; its comment gives 59 characters in all for a title of 4. That is one row by design, so spreading a title over several rows would mean a new box layout. Instead `titleText` joins the title's lines with a blank and leaves out empty ones. "Load\nfailed" then reads "Load failed", and "a\n\nb" reads "a b" without a double blank. A title without breaks comes through unchanged, including the "Message" that stands for nil.

For text without a break, `splitAtBreaks` returns the text as its only piece, so `packLines` takes the same branch with the same string as before. That includes the less pretty corner where a text over 55 characters starts with a word that is itself over 55: the loop still pushes an empty line first. I leave that alone, since it is a separate question from line breaks. The failure reports of the loop module probably profit most, because they log the text of whatever error was raised.

A test should pin down `packLines` for "a\nb", "a\r\nb", "a\n\nb", "\na", "a\n" and "", and for a short line followed by one over 55 characters, so that both branches run within one message. One check of `logText` for "a\nb" and one that `bannerText` gives the same result for the titles "Load\nfailed" and "Load failed" cover the rest. The existing expectations need no change as far as their texts have no breaks, which is probably true of all of them but worth checking in the table of `packLines` cases.

@@ -1,4 +1,6 @@
 // com.orbo.console: the logger. Its operations are `log(message)` and `banner([title,] message)`.
+// A message may hold line breaks: each of its lines starts a row of its own.
+#include <algorithm>
 #include <cmath>
 
 #include "com/orbo/Console.h"
@@ -17,8 +19,34 @@
 // Nil is replaced by a fixed word, so an empty call still prints something.
 std::string messageText(const Value& message) { return message.isNil() ? "Message" : message.toText(); }
 
+// The lines of a text, ended by "\n" or "\r\n". One break at the very end adds no empty line, while
+// those before it count in full: "a\n\nb" gives "a", "" and "b". An empty text is one empty line.
+std::vector<std::string> splitAtBreaks(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        size_t length = end - start;
+        if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
 // ceil(n / 2) blanks or hashes for a signed count; none when it is not positive.
 size_t halfUp(long n) { return n > 0 ? static_cast<size_t>((n + 1) / 2) : 0; }
+
+// The header is a single row, so the lines of a title are joined with blanks, empty ones left out.
+std::string titleText(const Value& title) {
+    std::string out;
+    for (const auto& line : splitAtBreaks(messageText(title))) {
+        if (line.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += line;
+    }
+    return out;
+}
 
 // Centres the title in the header: a title of 4 characters gets 27 hashes, a blank on each side
 // and 26 hashes, 59 in all. The length is cast to a signed type because a title over 58 characters
@@ -48,24 +76,30 @@
 
 }  // namespace
 
-// Text that fits is returned unchanged as a single line. Longer text is filled word by word, each
-// word followed by a blank: with a width of 10, "aaaa bbbb cccc" gives "aaaa bbbb " and "cccc ".
-// Words are not split, so a long one makes a long line.
+// The text is cut at its own line breaks first. A piece that fits is kept unchanged as a single
+// line. A longer one is filled word by word, each word followed by a blank: with a width of 10,
+// "aaaa bbbb cccc" gives "aaaa bbbb " and "cccc ". Words are not split, so a long one makes a long
+// line.
 std::vector<std::string> Console::packLines(const std::string& text) {
-    if (text.size() <= kLineWidth) return {text};
     std::vector<std::string> lines;
-    std::string current;
-    for (const auto& word : split(text, " ")) {
-        if (current.size() + word.size() > kLineWidth) {
-            lines.push_back(std::move(current));
-            // A moved-from string has an unspecified content, so it must be cleared before it is
-            // filled again.
-            current.clear();
+    for (const auto& piece : splitAtBreaks(text)) {
+        if (piece.size() <= kLineWidth) {
+            lines.push_back(piece);
+            continue;
         }
-        current += word;
-        current += ' ';
+        std::string current;
+        for (const auto& word : split(piece, " ")) {
+            if (current.size() + word.size() > kLineWidth) {
+                lines.push_back(std::move(current));
+                // A moved-from string has an unspecified content, so it must be cleared before it
+                // is filled again.
+                current.clear();
+            }
+            current += word;
+            current += ' ';
+        }
+        lines.push_back(std::move(current));
     }
-    lines.push_back(std::move(current));
     return lines;
 }
 
@@ -82,7 +116,7 @@
 }
 
 std::string Console::bannerText(const Value& title, const Value& message) {
-    return header(messageText(title)) + body(messageText(message));
+    return header(titleText(title)) + body(messageText(message));
 }
 
 // Off a simulator nothing is printed. On one, just a boolean false in VERBOSE silences the logger;
